The tests for the window caption and for an unreachable store change QUOR_MANDANT, HOME, XDG_DATA_HOME and QUOR_STORE, but do not reliably put them back. A failed check leaves them changed, the skipped row loses XDG_DATA_HOME, and a HOME that was not set comes back as an empty string. The row without a data folder also still obeys a QUOR_STORE inherited from the shell. These tests should leave the four variables exactly as found however they end, and that row should ignore an inherited store. Please also cover the caption when QUOR_MANDANT is not set.

Two tests here change the environment of the whole test process. captionCarriesTheTenant sets QUOR_MANDANT, and unreachableStoreStillOpensTheWindow changes HOME and XDG_DATA_HOME for one row and QUOR_STORE for the others. Both clean up with plain statements near the end of the function. That works only if execution gets that far and if the variables started in the state the author had in mind. Neither is guaranteed, so I want to deal with both conditions together.

The first condition fails because of how QtTest works. QVERIFY, QCOMPARE and QSKIP return from the test function when they fail or skip. In captionCarriesTheTenant, the qunsetenv call stands after QVERIFY(f.open()) and after the comparison of the window title. If the title is wrong in the "tenant" row, the function returns with QUOR_MANDANT still holding "Filiale Nord", and whatever runs next in this process inherits it. One real failure can then cause others that have nothing to do with it.

The skip in unreachableStoreStillOpensTheWindow is worse, because it loses a value without anything failing. The row without a store path removes HOME and XDG_DATA_HOME, then asks userDataFolder whether a folder is still found. If one is, the branch puts HOME back and calls QSKIP, but it never puts XDG_DATA_HOME back. Suppose XDG_DATA_HOME is "/srv/data" when the test starts and the skip is taken. Under the present lines the variable is gone afterwards. With the new lines it is "/srv/data" again.

The second condition concerns a variable that was not set to begin with. The present cleanup writes HOME back with qputenv whatever its earlier state was. qgetenv returns an empty QByteArray for a missing variable, so on Debian a HOME that was not set comes back as a HOME set to an empty string. The existing comment explains this very trap, but the code under it handles only XDG_DATA_HOME. Even there it tests data.isEmpty(), so a variable that was set to an empty string is removed instead of restored.

There is also a gap at the start of that test. The "no data folder" row is meant to have no store path at all, yet it leaves QUOR_STORE alone. The program context opens its store from the suite configuration after SetStore(nullptr), and QUOR_STORE is how a store is named there. If I start the tests from a shell with QUOR_STORE set to "/srv/a.sqlite", the present row probably goes to that file and not to the missing data folder. With the new lines QUOR_STORE is removed for that row, so the case it describes is the one it runs.

I want one small scoped object per variable. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or removes the variable. I call it ScopedVariable and put it in the anonymous namespace beside ThrowOnClose, since only this file needs it. Recording the flag with qEnvironmentVariableIsSet is the essential part, because the value alone cannot tell a missing variable from an empty one on Debian.

The alternative the code suggests is to repair each exit by hand: add the missing qputenv before QSKIP, add an isEmpty test for HOME, and move the cleanup ahead of the checks. That would mend the skip, but it cannot cover a QVERIFY that fails inside the inner block, because the window has to be open while the variables are changed. A cleanup slot that runs after every test would cover the failures, but it would have to know all four variables on behalf of tests that never touch them. A destructor keeps the knowledge where the change is made.

The order of destruction matters, so I check it. In captionCarriesTheTenant the scoped variable is declared before the WindowFixture, so the fixture goes first and the window still sees the tenant while it closes. In the other test the three variables are declared outside the inner block that holds the fixture. The comment on that block says the fixture is gone before the environment is restored, and this stays true. The restoration now happens at the end of the function instead of right after the block.

That later moment does no harm to the two checks that follow the block. One lists the temporary folder through dir.path(), the other looks for "/.local/share/quor", and both paths are absolute. Neither depends on HOME or on QUOR_STORE. So the cleanup statements between the block and these checks can go without a replacement, and both checks keep their meaning.

For the caption I add a row in which QUOR_MANDANT is not set at all. Today there are only "Filiale Nord" and an empty QByteArray, and the second is written with qputenv, so on Debian the variable exists and is empty. Most people start the program without the variable, and no row pins that down. The tenant text is documented as empty when it is named nowhere, so the expected caption is "Standard-Konfiguration Kundenkarten - ", the same as in the empty row. A bool column isSet tells the two rows apart, because the QByteArray is empty in both.

This row does assume that the machine running the tests has no tenant laid down by a policy, since a policy takes precedence over QUOR_MANDANT. That is no new demand, because such a policy would already make the "tenant" row show something other than "Filiale Nord". The comment above the report check speaks of two tenant values, so I reword it to include the missing variable.

Restoring the environment is now behaviour that other checks rely on, so it deserves a test of its own. I use a variable name that nothing else uses and three starting states: not set, set but empty, and set to "vorher". From each state one scope sets the variable to "anders" and a second scope removes it. After each scope both the set flag and the value must match the starting state. For "vorher" that means "anders" inside the first scope and "vorher" after it.

The empty state needs care on Windows, where giving a variable an empty value removes it. If the test insisted that the variable is set after the "set but empty" start, it would fail there for a reason that has nothing to do with the scope. So I ask qEnvironmentVariableIsSet once the starting state is in place and compare with that answer. On Debian it is true for the empty state, and this is the case that data.isEmpty() gets wrong today.

No check is dropped or loosened. The same reports, captions and folder contents are expected as before, and QSKIP keeps its condition and its text. One difference remains for anyone who runs the tests with QUOR_MANDANT or QUOR_STORE already set: these two tests used to remove the variables for the rest of the process, and now they hand the values back. That is probably harmless to the other tests, because WindowFixture puts a fresh store of its own in place. The comment in the data function has to mention QUOR_STORE as well, since that row now removes three variables.

@@ -30,35 +30,71 @@
         return false;
     }
 };
+
+// Changes one environment variable for the length of a scope. The destructor puts back what was
+// there before, also where a failed check or a skip leaves the test early. A variable that was not
+// set is removed again, not left set to an empty string.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestWindowStart : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The caption is the fixed text, then " - ", then the tenant. With an empty tenant the
-    // separator stays and nothing follows it.
+    // The caption is the fixed text, then " - ", then the tenant. With an empty tenant, or with
+    // the variable not set at all, the separator stays and nothing follows it.
     void captionCarriesTheTenant_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("tenant");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("tenant") << QByteArray("Filiale Nord")
+        QTest::newRow("tenant") << true << QByteArray("Filiale Nord")
                                 << "Standard-Konfiguration Kundenkarten - Filiale Nord";
-        QTest::newRow("empty") << QByteArray() << "Standard-Konfiguration Kundenkarten - ";
+        QTest::newRow("empty") << true << QByteArray() << "Standard-Konfiguration Kundenkarten - ";
+        QTest::newRow("not set") << false << QByteArray()
+                                 << "Standard-Konfiguration Kundenkarten - ";
     }
 
     void captionCarriesTheTenant()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, tenant);
         QFETCH(QString, caption);
-        // Set before the fixture is made and opened, so the window sees it when it builds its
-        // caption; unset afterwards so later tests in this process do not inherit it.
-        qputenv("QUOR_MANDANT", tenant);
+        // Changed before the fixture is made and opened, so the window sees it when it builds its
+        // caption; put back at the end so later tests in this process do not inherit it.
+        ScopedVariable mandant("QUOR_MANDANT");
+        if (isSet)
+            mandant.set(tenant);
+        else
+            mandant.unset();
         WindowFixture f;
         QVERIFY(f.open());
         QCOMPARE(f.window->windowTitle(), caption);
-        qunsetenv("QUOR_MANDANT");
-        // Neither tenant value, empty or not, may raise a report.
+        // No tenant value, empty or not, and no missing variable may raise a report.
         QVERIFY(f.reports.reports.isEmpty());
     }
 
@@ -150,8 +186,8 @@
     void unreachableStoreStillOpensTheWindow_data()
     {
         // The store is a path in a folder that does not exist, a misspelled file in an existing
-        // folder, or empty: no store path, so the data folder must come from HOME and
-        // XDG_DATA_HOME, which are then unset.
+        // folder, or empty: no store path, so QUOR_STORE is unset and the data folder must come
+        // from HOME and XDG_DATA_HOME, which are then unset too.
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("words");
         QTest::newRow("missing folder") << "fehlt/settings.sqlite"
@@ -167,19 +203,19 @@
         QFETCH(QString, words);
         QTemporaryDir dir;
         const QString missing = store.isEmpty() ? QString() : dir.filePath(store);
-        // Saved so both variables can be restored afterwards.
-        const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
+        // Put back as they were whether the test passes, fails or is skipped.
+        ScopedVariable home("HOME"), data("XDG_DATA_HOME"), storePath("QUOR_STORE");
         if (missing.isEmpty()) {
-            qunsetenv("HOME");
-            qunsetenv("XDG_DATA_HOME");
+            home.unset();
+            data.unset();
+            // A store named in the shell that started the tests would be tried instead.
+            storePath.unset();
             // If a data folder is still found without either variable, the platform names it some
             // other way and this row cannot be run.
-            if (!userDataFolder().isEmpty()) {
-                qputenv("HOME", home);
+            if (!userDataFolder().isEmpty())
                 QSKIP("Windows names the user's data folder without HOME or XDG_DATA_HOME");
-            }
         } else {
-            qputenv("QUOR_STORE", missing.toUtf8());
+            storePath.set(missing.toUtf8());
         }
         {
             // Scoped so the fixture is gone before the environment is restored and the folder is
@@ -197,13 +233,6 @@
             // Not even a marker is added when the store cannot be reached.
             QCOMPARE(f.combo("cmbImport")->ItemCount(), 0);
         }
-        qunsetenv("QUOR_STORE");
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", data);
-        // qputenv with an empty value would leave the variable set to an empty string, so a
-        // variable that was not set before is removed again.
-        if (data.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
         // Nothing, neither store file nor folder, was made in the temporary folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {});
         // This is the data path an empty HOME would lead to; checks that no store was made there
@@ -296,6 +325,46 @@
         QCOMPARE(f.reports.methods(), QStringList{"TfrmRimdal." + method});
     }
 
+    // The tests above count on this: a scope that sets or removes a variable leaves it as it was
+    // found, also one that was not set.
+    void variableIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("value") << true << QByteArray("vorher");
+    }
+
+    void variableIsPutBackAsItWas()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char* name = "QUOR_TEST_SCOPED_VARIABLE";
+        // The outer scope makes the starting state and clears up after this test itself.
+        ScopedVariable start(name);
+        if (isSet)
+            start.set(value);
+        else
+            start.unset();
+        // Asked, not assumed: on Windows a variable given an empty value is not set.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            ScopedVariable changed(name);
+            changed.set("anders");
+            QCOMPARE(qgetenv(name), QByteArray("anders"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        {
+            ScopedVariable removed(name);
+            removed.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     void dateTurnsOverAtMidnight()
     {
         WindowFixture f;
